The scaled masked blend, AreaScaleBlendMasked, exists only for depths 15, 24 and 32. At depth 16 and at the indexed depths 1, 2, 4 and 8 the table entry is null, so a sprite scaled through a mask onto such a context has no primitive to draw it. Please provide the scaled masked blend at those five depths as well. At depths 4 and 8 a blended pixel should come out as it does in the unscaled masked blend of the same depth. Results at depths 15, 24 and 32 must stay as they are.

The primitive table is filled per depth, and AreaScaleBlendMasked is the entry with the most arbitrary gaps. DirectColourPixels takes it as a parameter. Depths 15, 24 and 32 pass an instance of AreaScaleBlendMaskedDepth, while depth 16 passes nullptr. The cases for depths 1, 2, 4 and 8 never set it, so it keeps the null with which the table starts. Null means that the depth lacks the primitive, and callers are expected to test for it.

The effect is easiest to see at depth 16. That depth already has PixelBlend, AreaBlend, AreaBlendMasked and AreaBlendKeyed from the same DirectColourPixels call, so an unscaled sprite with a mask can be blended there. As soon as the sprite is scaled, there is no primitive. The header says that MatchFormat converts the source to the destination's format and that depth and table follow. A 24-bit source aimed at a 16-bit destination therefore probably ends at the same null entry, although depth 24 itself has the member.

For depth 16 the existing template already suffices. AreaScaleBlendMaskedDepth takes its byte count from BytesOf<Depth>() and mixes with MixFields over LayoutOf<Depth>(), and nothing in the pixel step is tied to the other three depths. All four direct-colour depths then use the same template, so the scaleBlend parameter has no purpose left. I drop it and let DirectColourPixels set AreaScaleBlendMaskedDepth<Depth> itself.

The indexed depths need a different pixel step, because their pixel values are palette indices. I could copy the whole scaling function for them, but the mask check, the clipping and the source stepping would then exist several times and could drift apart. Instead I turn the existing body into ScaledMaskedWalk, which calls a functor with the source position, the target position and the weight. KeyedWalk in this file probably sets the precedent for that shape, since the keyed row copies already pass it a per-pixel lambda.

ScaledMaskedWalk keeps Depth as a template parameter, because the walk still has to know which depth its functor can address. The functor must run only when the context has that depth after conversion. Otherwise the member of the new depth has to take over, and I leave that part of the body as it is. The destination is resolved before the walk is called, so the walk and the lambda work on the same context when the destination argument is null.

Next comes the question of what a mixed pixel means at an indexed depth, and the unscaled masked blends already answer it for two of them. AreaBlendMaskedNibbles turns both pixels into RGB, mixes them with MixWidened<k888> and maps the result back with the destination's MapColor. At weight 255 it copies the raw index. AreaBlendMaskedIndices mixes the index numbers themselves and consults no palette. If the scaled blend chose differently, a sprite would change its look merely because it is drawn at another size.

I therefore move those two calculations into small helpers, MixPaletted and MixIndex, and use them in both the unscaled and the scaled members. One could argue that depth 8 should also mix through its palette, since neighbouring index numbers need not be similar colours. That would either make the two masked blends at depth 8 disagree or change what the unscaled one draws today. Neither belongs to this task.

Depths 1 and 2 have no unscaled masked blend of their own to follow. Their pixels are palette indices like those of depth 4, so the palette route is the sensible choice, and one template, AreaScaleBlendMaskedPaletted, serves all three. SubBytePixels becomes a template on the depth and sets the entry, so the cases 1, 2 and 4 only have to name their depth.

One detail keeps the palette version from reusing the exact accessor calls of AreaBlendMaskedNibbles. The scaled walk bounds the source position by the width and height of the context and not by its clip rectangle, while the unscaled member expects an area that is already clipped. The public GetPixel may check the clip rectangle, and I would have to confirm that. Using IndexOf and GetIndexed for reading and the table's PixelPut for writing avoids the question, because the primitives are documented as not clipping.

An example at depth 16 is a white source pixel 0xFFFF over a black target pixel 0x0000, with alpha 255 and mask value 128. Today the entry is null, so there is no primitive to call and the target cannot change. With the new entry the weight is 255 * 128 / 255 = 128. Red and blue become 31 * 128 / 255 = 15, green becomes 63 * 128 / 255 = 31, and the stored pixel is 0x7BEF.

An example at depth 8 is target index 10 under source index 20, with alpha 255 and mask value 100. The unscaled member computes (155 * 10 + 100 * 20) / 255 = 13, and MixIndex gives the same 13 in the scaled member. With mask value 255 the weight is 255, and the result is the source index 20 itself. With mask value 0 the walk skips the pixel before the functor is called, so the target keeps its 10.

For depths 15, 24 and 32 the results must not move. The lambda in AreaScaleBlendMaskedDepth loads the target and source pixels, mixes them with the same MixFields instance and stores the result through the same pointer, exactly as the loop body does now. The order of the pixels also stays, which matters when a context is scaled onto itself. The mask requirements are unchanged for everybody: depth 8 and the same width and height as the context.

Callers will notice one thing beyond the new drawing. A source at depth 1, 2, 4, 8 or 16 now has an entry even when its destination has another depth, so the call reaches MatchFormat and converts the source for good, as the header describes for most area copies. That is how the primitive already behaves for sources at depths 15, 24 and 32. The comment on TableOf names AreaScaleBlendMaskedDepth as the example of a null test, and it has to name the walk instead.

Tests should pin that the entry is set at all eight depths and still null for an unknown depth. The two examples above make good value checks, together with a depth 4 case at weight 255 that copies the raw index and a partial weight that goes through MapColor. For depths 4 and 8, a scaled blend at equal source and destination size should match the unscaled masked blend pixel for pixel. I would also cover a 24-bit source onto a 16-bit destination, a mask of the wrong size that draws nothing, and unchanged output at depth 15.

@@ -272,6 +272,21 @@
 
 uint32_t Weight(int alpha, uint32_t m) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) * m / 255; }
 
+// The mixes of the indexed depths, shared by the plain and the scaled masked blend so that a
+// picture looks the same in both.
+
+// Indices cannot be mixed as colours, so both pixels come here as the RGB of their palettes, and
+// MapColor turns the mix back into a pixel of the destination.
+uint32_t MixPaletted(const C& d, uint32_t under, uint32_t over, uint32_t w) {
+  return d.MapColor(MixWidened<k888>(under, over, w));
+}
+
+// Depth 8: the index numbers themselves are mixed and no palette is consulted. 10 under 20 at
+// weight 100 gives (155 * 10 + 100 * 20) / 255 = 13.
+uint8_t MixIndex(uint8_t under, uint8_t over, uint32_t w) {
+  return w >= 255 ? over : static_cast<uint8_t>(((255 - w) * under + w * over) / 255);
+}
+
 void AreaBlendMaskedNibbles(C& c, int x, int y, int width, int height, int dx, int dy, int alpha, C* mask,
                             C* destination) {
   // The area is used as given, without clipping, so it must already fit the context, the mask and
@@ -287,10 +302,7 @@
         d->PutDirectPixel(dx + j, dy + i, c.GetDirectPixel(x + j, y + i));
         continue;
       }
-      // Indices cannot be mixed as colours, so both pixels go through their palettes to RGB, and
-      // MapColor turns the mix back into a pixel of the destination.
-      const uint32_t mixed = MixWidened<k888>(d->GetPixel(dx + j, dy + i), c.GetPixel(x + j, y + i), w);
-      d->PutDirectPixel(dx + j, dy + i, d->MapColor(mixed));
+      d->PutDirectPixel(dx + j, dy + i, MixPaletted(*d, d->GetPixel(dx + j, dy + i), c.GetPixel(x + j, y + i), w));
     }
 }
 
@@ -305,9 +317,7 @@
       // Alpha and mask multiply: alpha 128 with mask 200 gives 128 * 200 / 255 = 100.
       const uint32_t w = Weight(alpha, m[j]);
       if (w == 0) continue;
-      // The index numbers themselves are mixed and no palette is consulted: 10 under 20 at weight
-      // 100 gives (155 * 10 + 100 * 20) / 255 = 13.
-      t[j] = w >= 255 ? s[j] : static_cast<uint8_t>(((255 - w) * t[j] + w * s[j]) / 255);
+      t[j] = MixIndex(t[j], s[j], w);
     }
   }
 }
@@ -338,11 +348,13 @@
 
 // ---- 8 AreaScaleBlendMasked ----
 
-template <int Depth>
-void AreaScaleBlendMaskedDepth(C& c, int, int, int sourceWidth, int sourceHeight, int dx, int dy, int destinationWidth,
-                               int destinationHeight, int alpha, C* mask, C* destination) {
-  constexpr int bytes = BytesOf<Depth>();
-  C* d = destination != nullptr ? destination : &c;
+// What the members of all depths share: the checks, the conversion, the clipping and the steps
+// through the source. Calls each(fromX, fromY, toX, toY, w) for the target pixels whose weight w
+// is not 0, and only while the context has the depth of this instance. The source position lies
+// within the context but not always within its clip rectangle.
+template <int Depth, typename Each>
+void ScaledMaskedWalk(C& c, int sourceWidth, int sourceHeight, int dx, int dy, int destinationWidth,
+                      int destinationHeight, int alpha, C* mask, C* d, Each each) {
   // The same source position indexes both context and mask, so the mask must have one byte per
   // pixel and the context's exact size.
   if (mask == nullptr || mask->Depth() != 8 || mask->Width() != c.Width() || mask->Height() != c.Height()) return;
@@ -382,11 +394,50 @@
       if (srcX >= c.Width()) break;
       const uint32_t w = Weight(alpha, *At(*mask, static_cast<int>(srcX), static_cast<int>(srcY), 1));
       if (w == 0) continue;
-      uint8_t* tp = At(*d, static_cast<int>(tx), static_cast<int>(ty), bytes);
-      const uint32_t sv = LoadPixel<bytes>(At(c, static_cast<int>(srcX), static_cast<int>(srcY), bytes));
-      StorePixel<bytes>(tp, MixFields<LayoutOf<Depth>()>(LoadPixel<bytes>(tp), sv, w));
+      each(static_cast<int>(srcX), static_cast<int>(srcY), static_cast<int>(tx), static_cast<int>(ty), w);
     }
   }
+}
+
+// The direct-colour depths.
+template <int Depth>
+void AreaScaleBlendMaskedDepth(C& c, int, int, int sourceWidth, int sourceHeight, int dx, int dy, int destinationWidth,
+                               int destinationHeight, int alpha, C* mask, C* destination) {
+  constexpr int bytes = BytesOf<Depth>();
+  C* d = destination != nullptr ? destination : &c;
+  ScaledMaskedWalk<Depth>(c, sourceWidth, sourceHeight, dx, dy, destinationWidth, destinationHeight, alpha, mask, d,
+                          [&](int fromX, int fromY, int toX, int toY, uint32_t w) {
+                            uint8_t* tp = At(*d, toX, toY, bytes);
+                            const uint32_t sv = LoadPixel<bytes>(At(c, fromX, fromY, bytes));
+                            StorePixel<bytes>(tp, MixFields<LayoutOf<Depth>()>(LoadPixel<bytes>(tp), sv, w));
+                          });
+}
+
+// Depths 1, 2 and 4: mixed through the palettes, with the raw index copied at full weight.
+template <int Depth>
+void AreaScaleBlendMaskedPaletted(C& c, int, int, int sourceWidth, int sourceHeight, int dx, int dy,
+                                  int destinationWidth, int destinationHeight, int alpha, C* mask, C* destination) {
+  C* d = destination != nullptr ? destination : &c;
+  // Reads and writes through the primitives, since the source position may lie outside the
+  // context's clip rectangle.
+  ScaledMaskedWalk<Depth>(c, sourceWidth, sourceHeight, dx, dy, destinationWidth, destinationHeight, alpha, mask, d,
+                          [&](int fromX, int fromY, int toX, int toY, uint32_t w) {
+                            const uint32_t v = w >= 255 ? IndexOf(c, fromX, fromY)
+                                                        : MixPaletted(*d, GetIndexed(*d, toX, toY),
+                                                                      GetIndexed(c, fromX, fromY), w);
+                            d->Primitives().PixelPut(*d, toX, toY, v);
+                          });
+}
+
+// Depth 8: mixes index numbers, as AreaBlendMaskedIndices does.
+void AreaScaleBlendMaskedIndices(C& c, int, int, int sourceWidth, int sourceHeight, int dx, int dy,
+                                 int destinationWidth, int destinationHeight, int alpha, C* mask, C* destination) {
+  C* d = destination != nullptr ? destination : &c;
+  ScaledMaskedWalk<8>(c, sourceWidth, sourceHeight, dx, dy, destinationWidth, destinationHeight, alpha, mask, d,
+                      [&](int fromX, int fromY, int toX, int toY, uint32_t w) {
+                        uint8_t* tp = At(*d, toX, toY, 1);
+                        *tp = MixIndex(*tp, *At(c, fromX, fromY, 1), w);
+                      });
 }
 
 // ---- 9 AreaBlendKeyed ----
@@ -518,12 +569,15 @@
 using P = ContextPrimitives;
 
 // The entries of a depth of several pixels a byte: its own put and span, the
-// indices read as they are, rows copied pixel by pixel.
+// indices read as they are, rows copied pixel by pixel, the scaled blend mixed
+// through the palettes.
+template <int Depth>
 void SubBytePixels(P& t, decltype(P::PixelPut) put, decltype(P::SpanFill) span) {
   // Entries not set here stay as TableOf left them, null for the single-pixel copies and blends.
   t.PixelPut = put;
   t.SpanFill = span;
   t.PixelGet = GetIndexed;
+  t.AreaScaleBlendMasked = AreaScaleBlendMaskedPaletted<Depth>;
   t.RowCopy = RowCopyDirect;
 }
 
@@ -538,10 +592,9 @@
 }
 
 // The entries of a direct-colour depth: whole-byte pixels, mixes of its
-// colour fields, and its own span, read and scaled blend (null for none).
+// colour fields, and its own span and read.
 template <int Depth, int Bytes>
-void DirectColourPixels(P& t, decltype(P::SpanFill) span, decltype(P::PixelGet) get,
-                        decltype(P::AreaScaleBlendMasked) scaleBlend) {
+void DirectColourPixels(P& t, decltype(P::SpanFill) span, decltype(P::PixelGet) get) {
   // Comes first to lay the whole-byte base; the lines below add the entries that depend on the
   // colour fields.
   WholeBytePixels<Bytes>(t);
@@ -550,22 +603,22 @@
   t.PixelBlend = BlendOne<Depth>;
   t.AreaBlend = AreaBlendDepth<Depth>;
   t.AreaBlendMasked = AreaBlendMaskedDepth<Depth>;
-  t.AreaScaleBlendMasked = scaleBlend;
+  t.AreaScaleBlendMasked = AreaScaleBlendMaskedDepth<Depth>;
   t.AreaBlendKeyed = AreaBlendKeyedDepth<Depth>;
 }
 
 // Starts with every entry null, and null means the depth lacks that primitive, so callers have to
-// test for it as AreaScaleBlendMaskedDepth does.
+// test for it as ScaledMaskedWalk does.
 ContextPrimitives TableOf(int depth) {
   ContextPrimitives t{};
   // Set ahead of the switch as the fallback: indexed depths keep it, direct-colour depths replace
   // it. An unknown depth ends up with this entry alone.
   t.AreaBlend = AreaBlendGeneric;
   switch (depth) {
-    case 1: SubBytePixels(t, PutBit, SpanSubByte<1>); break;
-    case 2: SubBytePixels(t, Put2Bits, SpanSubByte<2>); break;
+    case 1: SubBytePixels<1>(t, PutBit, SpanSubByte<1>); break;
+    case 2: SubBytePixels<2>(t, Put2Bits, SpanSubByte<2>); break;
     case 4:
-      SubBytePixels(t, PutNibble, SpanNibbles);
+      SubBytePixels<4>(t, PutNibble, SpanNibbles);
       t.AreaBlendMasked = AreaBlendMaskedNibbles;
       // Has to follow SubBytePixels, which would otherwise put the slower pixel-by-pixel copy
       // back.
@@ -577,18 +630,18 @@
       t.SpanFill = SpanBytes;
       t.PixelGet = GetIndexed;
       t.AreaBlendMasked = AreaBlendMaskedIndices;
+      t.AreaScaleBlendMasked = AreaScaleBlendMaskedIndices;
       break;
     case 15:
-      DirectColourPixels<15, 2>(t, Span16, Get555, AreaScaleBlendMaskedDepth<15>);
+      DirectColourPixels<15, 2>(t, Span16, Get555);
       t.BoxBlendFill = BoxBlend16;
       break;
     case 16:
-      // Depth 16 has no scaled masked blend, hence the null entry.
-      DirectColourPixels<16, 2>(t, Span16, Get565, nullptr);
+      DirectColourPixels<16, 2>(t, Span16, Get565);
       t.BoxBlendFill = BoxBlend16;
       break;
-    case 24: DirectColourPixels<24, 3>(t, Span24, Get24, AreaScaleBlendMaskedDepth<24>); break;
-    case 32: DirectColourPixels<32, 4>(t, Span32, Get32, AreaScaleBlendMaskedDepth<32>); break;
+    case 24: DirectColourPixels<24, 3>(t, Span24, Get24); break;
+    case 32: DirectColourPixels<32, 4>(t, Span32, Get32); break;
     default: break;
   }
   return t;
